The transcript test trusts transcripts that are incomplete. When a check fails while the session is being played, the run goes on to the end. With KV_WRITE_TRANSCRIPTS set, it then overwrites the kept transcript with whatever was recorded, and otherwise it adds a misleading second failure. A write cut short, of a transcript or of the scripted input file, also passes unnoticed. A failed run should leave the kept transcript alone, and a failed write should fail the test. When one transcript ends before the other, or the kept one lacks its final newline, the failure should say so plainly.

The kept transcripts are the reference for everything this test claims, so the worst thing the test can do is damage one of them quietly. Today it can. run() calls start(), script() and stop(), then builds text from transcript and either writes it or compares it. Nothing between stop() and the write asks whether the session was actually played to its end.

The cause is how the Qt Test macros work. A failing QVERIFY records the failure and returns from the function it stands in, and no further. putInputFile() is a void helper with several such checks, so when one of them fails, control goes back to its caller and the session carries on without that step. A check that fails directly in script() ends script(), but run() still continues with stop() and everything after it.

Take a run whose first check fails before any step is recorded. The transcript list is empty, so its join is empty and text is a single newline. With KV_WRITE_TRANSCRIPTS set, the present code opens the kept file with QIODevice::WriteOnly, which truncates it, and writes that one byte. The test is reported as failed, but the reference is already gone from the working tree. Without the variable, the same text is compared with the kept file and a second failure appears at line 1, which distracts from the real one.

The remedy is one question asked right after stop(): QTest::currentTestFailed(). If any check has failed by then, run() returns. It has to come after stop(), because the form and the session must still be taken down in the usual order. With the same empty run, the kept file is never opened, and the original failure is the one that gets reported.

I considered having script() and each helper return a bool and testing it after every call. That would put a condition after a great many steps, and a new helper could easily forget its part. Qt Test already keeps this fact for the current test function, and asking once covers failures in script() and in its helpers alike. The remaining steps of a broken session may still be played, which costs a little time but can no longer reach the kept file.

The write itself has a similar gap. The present branch calls out.write(text), ignores the result and returns, so on a full disk the kept transcript could be left short while the test passes. I want the file replaced whole or not at all, and QSaveFile does exactly that: it writes to a temporary file beside the target and renames it in commit(), and commit() fails if an earlier write did. The new writeTranscript() returns the error string, or an empty string when all went well, and run() turns a non-empty one into a failure that names the path.

Checking the return value of QFile::write() alone would not be enough, for two reasons. QFile buffers, so an error can surface only when the buffer is flushed, and by then the old contents have already been truncated. Replacing the file by rename avoids both problems without extra bookkeeping.

putInputFile() has the same weakness on the input side. It ignores what f.write(bytes) returns, then renames the file into place and notes in the transcript that the input file becomes the full text. If the file were short, the note would be untrue and the following tick would record a reaction to different data. Comparing the count with bytes.size() and then checking flush() makes that a failed check, and the question after stop() then keeps such a run away from the reference.

The comparison handles transcripts of different length, but it says so poorly. Suppose the kept text is "one\n" and the run gives "one\ntwo\n". Splitting at newlines gives "one" and an empty element on one side, and "one", "two" and an empty element on the other. The loop stops at line 2 and prints an empty text after "kept:". That looks like a blank line in the file, although the file simply ends there. With the new lines the same pair is reported at line 2 as "(the transcript ends here)" against "two".

The other case is a kept file without its final newline, for example "one\ntwo" against "one\ntwo\n". Both compared elements match, so the present loop finds nothing and the size check fails with 3 against 2, which names no line and no reason. This has to remain a failure, since accepting it would loosen the check. firstDifference() therefore begins by comparing the whole byte arrays, and when all lines agree but the bytes do not, it says that the kept transcript does not end with a newline.

That conclusion is sound because of how linesOf() works: it drops one empty element at the end and nothing else. Two different texts can give the same list only if one of them lacks the final newline, and run() always appends one to its own text. A genuine blank line survives, so "one\n" against "one\n\n" still differs at line 2. An empty kept file gives no lines at all and is reported at line 1. For an ordinary changed line, the wording and the line number stay as they are now.

I put the comparison and the writing into free functions in the anonymous namespace because that lets them be tested without a window or a charger. A data-driven test should pin the exact message for equal texts, a changed line, either side ending first, an empty kept file, a blank last line, a missing final newline and a last line cut in the middle. A second test should show that a shorter text fully replaces a longer one, that no temporary file stays behind, and that a missing folder gives an error.

The question after stop() gets no test of its own. Exercising it needs a check that really fails inside the current test function, and that would fail the function doing the exercising. It is a single condition placed directly before the code it guards, so I accept that.

The script's steps, and what a good run records, must not change, because the kept transcripts have to match without being written afresh. The added checks put nothing into transcript, and the new tests never call start(), so they add no steps either. Three comments need to follow the code: the description of KV_WRITE_TRANSCRIPTS at the top, the one on the transcript member, which says it is always compared or written, and the one on text, which explains the final newline by a split that no longer stands below it.

@@ -6,7 +6,9 @@
 // without an adapter: a change in what the user or the bus sees changes a transcript,
 // and a change that is meant shows in the commit that makes it.
 //
-// KV_WRITE_TRANSCRIPTS=1 writes the transcripts afresh instead of comparing.
+// KV_WRITE_TRANSCRIPTS=1 writes the transcripts afresh instead of comparing. A run in which
+// a check failed is neither written nor compared: what it recorded is not the whole
+// session, and the kept transcript stays as it was.
 #include "bittoggle.h"
 #include "buslog.h"
 #include "chargersession.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <map>
@@ -96,6 +99,52 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The lines of a transcript. What follows the last newline counts as a line only when there is
+// something there, so "a\n" and "a" are both one line, and an empty text has none.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Where the kept transcript and this run's first differ, as the failure tells it; empty when
+// they are the same, byte for byte. This run's text always ends with a newline.
+QString firstDifference(const QString &name, const QByteArray &kept, const QByteArray &now)
+{
+    if (kept == now)
+        return QString();
+    const QList<QByteArray> keptLines = linesOf(kept);
+    const QList<QByteArray> nowLines = linesOf(now);
+    int i = 0;
+    while (i < keptLines.size() && i < nowLines.size() && keptLines[i] == nowLines[i])
+        ++i;
+    // Every line is the same, so only the newline at the end can be missing.
+    if (i == keptLines.size() && i == nowLines.size())
+        return QStringLiteral("%1.txt: the kept transcript does not end with a newline").arg(name);
+    // An end is told in words, so that it does not read as a blank line.
+    auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i])
+                                : QStringLiteral("(the transcript ends here)");
+    };
+    return QStringLiteral("%1.txt line %2:\n  kept: %3\n  now:  %4")
+        .arg(name)
+        .arg(i + 1)
+        .arg(line(keptLines), line(nowLines));
+}
+
+// Replaces a kept transcript whole or not at all. Returns why it could not, or an empty string.
+QString writeTranscript(const QString &path, const QByteArray &text)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    out.write(text);
+    // Fails too when the write before it did, and then the old file stays.
+    return out.commit() ? QString() : out.errorString();
+}
+
 } // namespace
 
 class TestTranscript : public QObject
@@ -114,7 +163,8 @@
     ManualClock clock;
     Form2 *form = nullptr;
 
-    // The output, one line per entry, compared or written whole at the end.
+    // The output, one line per entry, compared or written whole at the end of a run in which no
+    // check failed.
     QStringList transcript;
     std::map<QString, QString> shown; // name -> description, after the last step
     // Sequence number of the first bus log entry not yet written to the transcript.
@@ -282,7 +332,10 @@
         // watched name in one step, so the program never reads it half-written.
         QFile f(dir->filePath("input.tmp"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short, as on a full disk, would make the next tick record something else
+        // than the line below says.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
         f.close();
         QVERIFY(::rename(QFile::encodeName(f.fileName()).constData(),
                          QFile::encodeName(dir->filePath(kInputDataFileName)).constData()) == 0);
@@ -427,32 +480,27 @@
         start(withAdapter);
         script();
         stop();
+        // A failed check returns only from the function it stands in, script() or one of its
+        // helpers, so a run that broke off or missed a step gets here too. Its transcript must
+        // not replace the kept one, and comparing it would only hide the first failure.
+        if (QTest::currentTestFailed())
+            return;
         // KV_TRANSCRIPT_DIR is a string literal pasted before "/%1.txt"; the name picks the
         // transcript for this run.
         const QString path = QStringLiteral(KV_TRANSCRIPT_DIR "/%1.txt").arg(name);
-        // Ends with a newline, so the split below gives a last empty element on both sides.
+        // Every line ends with a newline, the last one too.
         const QByteArray text = transcript.join('\n').toUtf8() + '\n';
         // When set, the transcript is written and nothing is compared.
         if (qEnvironmentVariableIsSet("KV_WRITE_TRANSCRIPTS")) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(text);
+            const QString problem = writeTranscript(path, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
             return;
         }
         QFile in(path);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
-        const QList<QByteArray> expected = in.readAll().split('\n');
-        const QList<QByteArray> got = text.split('\n');
-        // Reports the first differing line, with its number and both texts. The size check then
-        // catches lines added or lost at the end.
-        for (int i = 0; i < qMin(expected.size(), got.size()); ++i)
-            QVERIFY2(
-                expected[i] == got[i],
-                qPrintable(QStringLiteral("%1.txt line %2:\n  kept: %3\n  now:  %4")
-                               .arg(name)
-                               .arg(i + 1)
-                               .arg(QString::fromUtf8(expected[i]), QString::fromUtf8(got[i]))));
-        QCOMPARE(got.size(), expected.size());
+        // Reports the first differing line, with its number and both texts.
+        const QString difference = firstDifference(name, in.readAll(), text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private slots:
@@ -482,6 +530,64 @@
     // transcript.
     void onTheSimulatedCharger() { run(true, QStringLiteral("simulator")); }
     void withoutAnAdapter() { run(false, QStringLiteral("no-adapter")); }
+
+    // What a failure says of two transcripts, above all where one ends before the other.
+    void aDifferenceNamesItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("difference");
+
+        const QByteArray whole("one\ntwo\n");
+        QTest::newRow("the same") << whole << whole << QString();
+        QTest::newRow("a line changed")
+            << whole << QByteArray("one\n2\n")
+            << QStringLiteral("t.txt line 2:\n  kept: two\n  now:  2");
+        QTest::newRow("the kept one ends first")
+            << QByteArray("one\n") << whole
+            << QStringLiteral("t.txt line 2:\n  kept: (the transcript ends here)\n  now:  two");
+        QTest::newRow("the run ends first")
+            << whole << QByteArray("one\n")
+            << QStringLiteral("t.txt line 2:\n  kept: two\n  now:  (the transcript ends here)");
+        QTest::newRow("the kept one is empty")
+            << QByteArray("") << whole
+            << QStringLiteral("t.txt line 1:\n  kept: (the transcript ends here)\n  now:  one");
+        QTest::newRow("a blank line is not the end")
+            << QByteArray("one\n") << QByteArray("one\n\n")
+            << QStringLiteral("t.txt line 2:\n  kept: (the transcript ends here)\n  now:  ");
+        QTest::newRow("no newline at the end")
+            << QByteArray("one\ntwo") << whole
+            << QStringLiteral("t.txt: the kept transcript does not end with a newline");
+        QTest::newRow("cut inside a line")
+            << QByteArray("one\ntw") << whole
+            << QStringLiteral("t.txt line 2:\n  kept: tw\n  now:  two");
+    }
+    void aDifferenceNamesItsLine()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(QStringLiteral("t"), kept, now), difference);
+    }
+
+    void aTranscriptIsWrittenWholeOrNotAtAll()
+    {
+        const QString path = dir->filePath("kept.txt");
+        auto contents = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        };
+        QCOMPARE(writeTranscript(path, "one\ntwo\nthree\n"), QString());
+        QCOMPARE(contents(), QByteArray("one\ntwo\nthree\n"));
+        // Nothing of a longer transcript stays behind a shorter one, and no temporary file.
+        QCOMPARE(writeTranscript(path, "one\n"), QString());
+        QCOMPARE(contents(), QByteArray("one\n"));
+        const QStringList pattern{QStringLiteral("kept*")};
+        const QStringList onlyTheFile{QStringLiteral("kept.txt")};
+        QCOMPARE(QDir(dir->path()).entryList(pattern, QDir::Files), onlyTheFile);
+        // A write that cannot be made says why.
+        QVERIFY(!writeTranscript(dir->filePath("missing/kept.txt"), "one\n").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTranscript)
